The bulletins tests leave parts of the list unpinned. A packet of screens alone is checked only by its number of entries, so a goodbye screen listed as a news screen would pass. Numbered bulletins are checked by name and description but not by kind. HasNewBulletins() is seen true only for a packet that has both numbered bulletins and NEWFILES.DAT. Please have the tests check the kind of each listed entry, check that a numbered bulletin or NEWFILES.DAT alone counts as new, and cover a packet built with lower-case names whose CONTROL.DAT and TOREADER.EXT use capitals.

The list that Bulletins() returns carries a kind for every entry, and a caller probably relies on it to tell a welcome screen from a numbered bulletin or the new files list. The tests look at that field unevenly. At the end of the mixed packet's checks, entry 4 is tested for the name "BLT-10.1" and the description "Rules", but not for its kind, while entry 5 is tested for Kind::NewFiles but not for its name. The packet of screens alone is checked with size() against 3 and nothing more about its entries.

The consequence is easy to see with the screens packet. It holds NEWS and GOODBYE next to the welcome screen. Suppose the goodbye screen came back as Kind::News. The list would still have three entries and HasNewBulletins() would still be false, so both present checks would pass. With the kinds compared, the expected value is Welcome, News, Goodbye and the actual value would be Welcome, News, News, so the test fails and the printed vectors show which position is wrong.

HasNewBulletins() has a similar gap. MessageData documents it as true for a numbered bulletin or for NEWFILES.DAT. The mixed packet has both, so its EXPECT_TRUE would hold even if the function looked at only one of them. For a packet whose only bulletin file is NEWFILES.DAT, an implementation that looked for numbered bulletins alone would answer false, and no present check would notice. Two small packets, one with just BLT-1.1 and one with just NEWFILES.DAT, separate the two halves of that condition.

To compare kinds I want one expression for the whole list instead of an EXPECT_EQ per index. A static helper Kinds on the BulletinsTest fixture walks Bulletins() and collects the kind of each entry in list order. Comparing two vectors checks the length, the order and every value at once, and it is safe when the list is shorter than expected, because nothing is indexed. I keep the helper in this fixture and not in the shared PacketTest, since only the bulletins tests have a use for it. It needs std::vector, so I include <vector> directly and do not lean on another header for it.

In the mixed packet I keep the checks by index, because they say which file stands where and which description belongs to it. The vector of kinds joins them and covers the three numbered entries, which should all be Kind::Numbered. I also pin the name of the last entry and the empty descriptions of the first and last ones. The declaration of Bulletin says that a description comes from TOREADER.EXT's BULL line for a numbered bulletin and is otherwise empty, so a description on the welcome screen or on NEWFILES.DAT would be a mistake.

The remaining case is letter case. The comment at the top of the file says that the files are found without regard to case. In the mixed packet the entry names come back in capitals, so the files on disk are probably in capitals as well. PacketBuilder has LowerCaseNames for the opposite situation. A packet built that way, with CONTROL.DAT naming HELLO and NEWS and TOREADER.EXT naming BLT-3.1, makes the references and the stored names differ.

For that packet I expect Welcome, News, Numbered, NewFiles, the description "Rules" on the third entry, and the bytes "three" when its path is read. Reading through the path matters, because on a file system that respects case a path spelled the way TOREADER.EXT spells it would not open. I do not assert the spelling of the name field there. It depends on how the builder applies LowerCaseNames to files given through File, which still has to be checked, and the test is about finding the files, not about their spelling.

One thing I deliberately leave alone is the place of a goodbye screen relative to the numbered bulletins. I pin the goodbye entry in the packet of screens alone, where the order welcome, news, goodbye follows from the documentation of Bulletins(). The lower-case packet simply has no goodbye screen, so it makes no claim about a mixed order.

The fixture's comment describes only the negative side of HasNewBulletins(), namely that screens by themselves do not make it true. I extend it with the positive side and with the place of the goodbye screen, so that it still describes what the tests check. No behaviour of the program changes, and every existing expectation stays in place.

@@ -1,5 +1,7 @@
 // The packet's bulletins: the screens CONTROL.DAT names, BLT-x.y with the
 // descriptions of TOREADER.EXT, NEWFILES.DAT, found without regard to case.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "packet/PacketTestSupport.h"
@@ -12,8 +14,17 @@
 // Puts screens, numbered bulletins and their descriptions into a packet and checks the list that
 // Bulletins() makes of them. The expected order is the welcome and news screens, the numbered
 // bulletins, then the new files list. A screen that is named but has no file gets no entry, and
-// screens by themselves do not make HasNewBulletins() true.
-class BulletinsTest : public PacketTest {};
+// screens by themselves do not make HasNewBulletins() true; a numbered bulletin or the new files
+// list does, each without the other. Among screens alone the goodbye screen comes last.
+class BulletinsTest : public PacketTest {
+protected:
+    // The kind of every listed entry, in list order.
+    static std::vector<Kind> Kinds(const packet::MessageData& model) {
+        std::vector<Kind> kinds;
+        for (const auto& bulletin : model.Bulletins()) kinds.push_back(bulletin.kind);
+        return kinds;
+    }
+};
 
 TEST_F(BulletinsTest, ScreensNumberedBulletinsAndNewFilesAreListedInOrder) {
     PacketBuilder builder("MYBBS");
@@ -49,6 +60,12 @@
     EXPECT_EQ(bulletins[4].name, "BLT-10.1");  // by number, not by name
     EXPECT_EQ(bulletins[4].description, "Rules");
     EXPECT_EQ(bulletins[5].kind, Kind::NewFiles);
+    EXPECT_EQ(bulletins[5].name, "NEWFILES.DAT");
+    EXPECT_EQ(Kinds(*model), (std::vector<Kind>{Kind::Welcome, Kind::News, Kind::Numbered, Kind::Numbered,
+                                                Kind::Numbered, Kind::NewFiles}));
+    // Descriptions belong to numbered bulletins.
+    EXPECT_EQ(bulletins[0].description, "");
+    EXPECT_EQ(bulletins[5].description, "");
     EXPECT_TRUE(model->HasNewBulletins());
 
     std::string bytes;
@@ -65,6 +82,7 @@
     screens.File("GOODBYE", "bye");
     const auto model = Open(screens);
     EXPECT_EQ(model->Bulletins().size(), 3u);
+    EXPECT_EQ(Kinds(*model), (std::vector<Kind>{Kind::Welcome, Kind::News, Kind::Goodbye}));
     EXPECT_FALSE(model->HasNewBulletins());
 
     PacketBuilder plain("MYBBS");
@@ -72,5 +90,41 @@
     EXPECT_TRUE(Open(plain)->Bulletins().empty());
 }
 
+TEST_F(BulletinsTest, ANumberedBulletinOrTheNewFilesListAloneIsNew) {
+    PacketBuilder numbered("MYBBS");
+    numbered.Conference(1, "Main");
+    numbered.File("BLT-1.1", "one");
+    const auto withNumbered = Open(numbered);
+    EXPECT_EQ(Kinds(*withNumbered), std::vector<Kind>{Kind::Numbered});
+    EXPECT_TRUE(withNumbered->HasNewBulletins());
+
+    PacketBuilder newFiles("MYBBS");
+    newFiles.Conference(1, "Main");
+    newFiles.File("NEWFILES.DAT", "FILE.ZIP  A file\r\n");
+    const auto withNewFiles = Open(newFiles);
+    EXPECT_EQ(Kinds(*withNewFiles), std::vector<Kind>{Kind::NewFiles});
+    EXPECT_TRUE(withNewFiles->HasNewBulletins());
+}
+
+TEST_F(BulletinsTest, APacketWithLowerCaseNamesListsWhatItsFilesNameInCapitals) {
+    PacketBuilder builder("MYBBS");
+    builder.LowerCaseNames();
+    builder.Conference(1, "Main");
+    builder.Screens({"HELLO", "NEWS"});
+    builder.File("hello", "Welcome!\r\n");
+    builder.File("news", "News of the day\r\n");
+    builder.File("blt-3.1", "three");
+    builder.File("newfiles.dat", "FILE.ZIP  A file\r\n");
+    builder.ToReader({"BULL BLT-3.1 Rules"});
+    const auto model = Open(builder);
+
+    ASSERT_EQ(Kinds(*model), (std::vector<Kind>{Kind::Welcome, Kind::News, Kind::Numbered, Kind::NewFiles}));
+    const auto bulletins = model->Bulletins();
+    EXPECT_EQ(bulletins[2].description, "Rules");
+    std::string bytes;
+    ASSERT_TRUE(packet::MessageData::ReadBulletin(bulletins[2].path, bytes).ok());
+    EXPECT_EQ(bytes, "three");
+}
+
 }  // namespace
 }  // namespace packet_testing
